When memory runs out while TypeList enlarges its index, Add still appends the record and returns it as if all were well, yet Find cannot see it. A later type with the same name then becomes the one Find returns, although the first is supposed to win.

A record that Add accepts under a new name should be found by that name. If the current index still has room, the record should go in there. If it cannot be indexed at all, Add should return nullptr and leave the list without it, as when the list itself cannot grow.

Add currently does its work in an order that cannot be undone. It appends the record to items_ first, and only then checks whether the index has to grow. The growth and the placement sit in one try block whose handler for std::bad_alloc is empty. When Grow throws, the placement is skipped and Add returns the pointer anyway. The caller gets a valid record and no sign that the index never learned about it.

The consequence is more than a missed look-up. Find returns whatever sits in the slot for a name, so for the lost record it returns nullptr although the list holds it. If another record with the same folded name arrives once memory is available again, its slot is empty, and that later record is indexed as the first of the name. Reports that walk the list and code that asks Find then disagree about which types exist.

Take a table of 64 slots with 48 indexed records, and add a record named Widget while Grow cannot allocate. The check computes 49 * 4 = 196 against 64 * 3 = 192, so Grow runs and throws. Under the present lines Add returns the Widget record, indexed_ stays at 48, and Find("widget") gives nullptr. If WIDGET is added later and the growth succeeds, Find("widget") returns that second record.

In that example the old table still has 16 empty slots, so giving up is unnecessary. The three quarters limit exists for short probes, while correctness needs much less. The loop in Slot stops at a null slot or at a matching name, so it is enough that one slot always stays null. I therefore separate the two limits: PastThreeQuarters decides when to try a larger table, and LeavesEmptySlot decides whether the present table can take one more record after that attempt fails.

With the new lines the same Widget call finds no earlier record, tries Grow and catches the exception. It then checks that 49 is less than 64 and goes on. The record is appended and placed in the old table, and indexed_ becomes 49. Find("widget") returns it, and a later WIDGET joins the list without displacing it. Each further new name tries the growth again, so the table returns to its normal load as soon as memory allows.

The old table can only be reused if a failed Grow leaves it intact, and it does. The first statement in Grow constructs bigger as a separate vector, so an exception from that allocation arrives before index_ has been touched. I write this down in the comment on Grow, because Add now relies on it. Someone who later reorders that function should know that the guarantee matters.

There remains the case where no slot can be spared. The clearest instance is the very first record: index_ has size 0, the check compares 4 with 0, and Grow throws. Today the record ends up in the list with indexed_ still 0, so Find returns nullptr at once. Under the new lines LeavesEmptySlot(1, 0) is false, and Add returns nullptr. The same happens with 64 slots when 63 records are indexed, because a 64th would fill the table and a probe for an unknown name would never end.

Returning nullptr there fits the contract the class already states, which promises nullptr when memory runs out. It is also what Add does today when list_append fails, and list_append frees the element in that case. For the refusal to be clean, the slot has to be secured before the record enters the list. The growth therefore moves ahead of list_append, and on the early return the unique_ptr still owns the record and frees it. Callers should already cope with a null result, but that still has to be checked where they dereference it.

I considered letting Find fall back to a walk over items_ whenever something is missing from the index. That would keep every record, but the class promises that a look-up never walks the list, and with hundreds of thousands of types the cost would be severe. A walk could also pick the wrong record, since reports may re-sort the list and the first element with a name need not be the first that was added. Appending first and removing the record again on failure is no better, because List offers no operation that removes a single element.

Repeated names need separate care. A record whose folded name is already indexed takes no slot, so a full index must not cause its refusal. Add therefore asks Find first and attempts growth only for a new name. As a side effect, a repeated name no longer triggers a doubling of the table. The price is that a new name is probed twice, once in Find and once in Slot. I accept that, because a slot number obtained before Grow would be wrong in the larger table.

The order of the last steps also holds up when list_append itself fails. By then the table may already have grown while indexed_ is unchanged, which is harmless: the spare capacity waits for the next record. It does mean that index_ can have slots while nothing is indexed, so the remark in Find that it stays empty until a first record is indexed is no longer exact. The check on indexed_ stays correct, and only its comment needs new wording. The remark in Slot about three quarters has to change as well.

A test should make the allocation for the larger table fail, probably through a replaced operator new that rejects that size. It should pin down that a 49th distinct name is found in spite of the failure, that a later record with the same name in another case does not replace it, and that a 64th distinct name gives nullptr with count() still at 63. A repeated name at that point must still be accepted. A failure on the very first record should give nullptr and an empty list, and the next Add with memory available should work normally.

@@ -1,8 +1,10 @@
 /*
  * Counts base lists, folds names and keeps the TypeList index. Records go into an owning list in
  * arrival order. An open-addressing table of pointers, keyed by each name lowered with
- * std::tolower, finds the first record of each folded name. Grow keeps the table at most three
- * quarters full, so every probe ends at an empty slot.
+ * std::tolower, finds the first record of each folded name. Add doubles the table before it gets
+ * more than three quarters full. When memory for that runs out, the old table goes on filling until
+ * one empty slot is left, so every probe still ends. A new name that gets no slot is refused and
+ * its record stays out of the list.
  */
 #include "common/type_record.h"
 
@@ -51,6 +53,17 @@
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
+// The load above which probes get long and a larger table is wanted. An empty table is past it as
+// soon as one record is to be placed.
+bool PastThreeQuarters(size_t used, size_t slots) {
+  return used * 4 > slots * 3;
+}
+
+// The hard limit: a probe for an unknown name ends only at an empty slot, so one must remain.
+bool LeavesEmptySlot(size_t used, size_t slots) {
+  return used < slots;
+}
+
 bool SameFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -63,7 +76,8 @@
 size_t TypeList::Slot(std::string_view name) const {
   const size_t mask = index_.size() - 1;
   size_t i = FoldedHash(name) & mask;
-  // This loop ends because Add never fills the table past three quarters.
+  // This loop ends because Add always leaves at least one slot empty, even when the table could not
+  // grow.
   while (index_[i] != nullptr && !SameFolded(index_[i]->name, name))
     i = (i + 1) & mask;
   return i;
@@ -71,7 +85,8 @@
 
 void TypeList::Grow() {
   // Starts at 64 slots and doubles, keeping the size a power of two so that "& mask" wraps the
-  // probe.
+  // probe. The new table is allocated before index_ is touched, so when this throws bad_alloc the
+  // old index is intact; Add relies on that.
   std::vector<TypeRecord*> bigger(index_.empty() ? 64 : index_.size() * 2,
                                   nullptr);
   const size_t mask = bigger.size() - 1;
@@ -85,27 +100,35 @@
 }
 
 TypeRecord* TypeList::Find(std::string_view name) const {
-  // index_ stays empty until a first record is indexed, so Slot must not run on it.
+  // index_ may have no slots at all while nothing is indexed, so Slot must not run on it.
   if (indexed_ == 0) return nullptr;
   return index_[Slot(name)];
 }
 
 TypeRecord* TypeList::Add(std::unique_ptr<TypeRecord> record) {
   if (!record) return nullptr;
+  // The first of a name wins: a later record whose folded name is already indexed only joins the
+  // list and needs no slot, so Find keeps returning the first.
+  const bool first = Find(record->name) == nullptr;
+  // The slot is secured before the record joins the list, so the list never holds a record whose
+  // name Find does not know.
+  if (first && PastThreeQuarters(indexed_ + 1, index_.size())) {
+    try {
+      // With 64 slots, the 49th indexed record (49 * 4 = 196 > 192) doubles the table to 128 before
+      // it is placed.
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // The old table still serves, with longer probes, while it has a slot to spare. The next new
+      // name tries to grow it again.
+      if (!LeavesEmptySlot(indexed_ + 1, index_.size())) return nullptr;
+    }
+  }
   TypeRecord* added = items_.list_append(std::move(record));
   if (added == nullptr) return nullptr;
-  try {
-    // With 64 slots, the 49th indexed record (49 * 4 = 196 > 192) doubles the table to 128 before
-    // it is placed.
-    if ((indexed_ + 1) * 4 > index_.size() * 3) Grow();
-    const size_t i = Slot(added->name);
-    // A later record whose folded name is already indexed stays in the list, but Find keeps
-    // returning the first.
-    if (index_[i] == nullptr) {  // the first of a name wins
-      index_[i] = added;
-      ++indexed_;
-    }
-  } catch (const std::bad_alloc&) {
+  if (first) {
+    // Probed only now, because Grow moves the slots.
+    index_[Slot(added->name)] = added;
+    ++indexed_;
   }
   return added;
 }
